The signing helpers for the tests repeat themselves. The conversion from an OpenSSL output buffer to base64 is written out twice, and so is the conversion of an integer to a JSON number, whose precision limit is explained at only one of the two places. `signature_file` also frees its digest context by hand and folds its whole success test into one long condition, although the key is already owned by a smart pointer. Please state each of these rules once and make `signature_file` easy to read from top to bottom. Keys, signature files and lists must come out as they do today.

The awkward part is `signature_file`. It takes a raw `EVP_MD_CTX` pointer, evaluates four conditions into `signed_ok`, frees the context, and only then looks at the result. That order is forced by the manual `EVP_MD_CTX_free`: an early return before it would leak the context, so every check has to be packed into one expression. The code is correct, because the free runs on success and on failure alike. It is just harder to read than the work it does, and a later step added in the wrong place could easily skip the free.

The same code already has the better pattern next door. `Private` holds the key in a `std::unique_ptr` with a small deleter, so nobody has to remember `EVP_PKEY_free`. I want the digest context to follow that pattern. The deleter is called `KeyDeleter` and accepts only an `EVP_PKEY`, so I rename it to `Deleter` and give it a second overload for `EVP_MD_CTX`. One stateless type then serves both owners, and overload resolution picks the right free function from the pointer type.

I keep that deleter nested in `Private` instead of moving it to an unnamed namespace. `Private` belongs to a class with external linkage, and a member whose type has internal linkage can draw a compiler warning in some build setups. `signature_file` is a member of `ReleaseSigner`, so it can name `Private::Deleter` without any change in access. A separate deleter struct for the context would also work, but it would be a second type for the same idea.

With the context owned, the long condition splits into two early returns. The first covers a missing key, a failed allocation, or a failed `EVP_DigestSignInit`. The second covers a failed `EVP_DigestSign`. Each returns an empty `QByteArray`, exactly as the `signed_ok` test does now. The null tests still come before `EVP_DigestSignInit` in the `||` chain, so that call never receives a null key or context. The buffer and its length move down to where they are first needed, and the cast of the list gets a name, which lets the signing call fit on one line.

The second repetition is the base64 step. Both `public_key` and `signature_file` cast an `unsigned char` buffer to `const char *`, narrow the length to `int`, build a `QByteArray` and call `toBase64`. I put this in a file-local function, `base64_of`, that takes the buffer and its length. It returns the plain base64 bytes and nothing more, because the two callers finish differently: `public_key` wraps them in `QString::fromLatin1`, while `signature_file` appends a line break. Putting the line break into the helper would alter the public key text.

The third repetition is smaller, but it hides a piece of knowledge. `signed_entry` casts the content size to `double` under a comment saying that JSON numbers are exact up to 2^53, and `signed_patch_list` casts `release` the same way with no comment. The limit applies equally to both, so a file-local `json_integer` carries the cast and the comment together. It takes a `qint64`, which is already the type of `release` and is wide enough for what `content.size()` returns. I could insert the `qint64` directly as a JSON value instead, but how that is stored may depend on the Qt version, and this cleanup should leave the list bytes alone.

Two inputs show that the results hold. For a successful signature, `length` is 64, the present return statement produces 88 base64 characters plus the line break, and `base64_of(signature, length) + '\n'` produces the same 89 bytes. For the content "new", `signed_entry` stores `double(3)` as the size today and stores `json_integer(3)` afterwards, which is the same double.

The failure path deserves the same check. With a null key, the present code allocates a context, stops at `d->key` in the condition, frees the context and returns an empty value. The new code also allocates the context first, returns at the first test, and the smart pointer frees the context on the way out. When the allocation itself fails, the pointer is empty, the same test catches it, and there is nothing to free.

No new test is needed for a change that keeps behaviour. The signed release tests already serve lists next to their `signature_file` results, and the mkpatch signing tests compare file entries with `signed_entry`, so a slip in either conversion should show up there. The public function signatures stay as they are, so those callers should need only a rebuild.

@@ -12,13 +12,31 @@
 
 #include <openssl/evp.h>
 
+namespace {
+
+// Base64 of the first `length` bytes of a buffer that OpenSSL filled.
+QByteArray base64_of(const unsigned char *bytes, std::size_t length)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), int(length)).toBase64();
+}
+
+// JSON numbers are doubles here, exact for integers up to 2^53.
+double json_integer(qint64 value)
+{
+    return double(value);
+}
+
+} // namespace
+
 struct ReleaseSigner::Private
 {
-    struct KeyDeleter
+    // Frees whichever OpenSSL object a unique_ptr owns.
+    struct Deleter
     {
         void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+        void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
     };
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key;
+    std::unique_ptr<EVP_PKEY, Deleter> key;
 };
 
 ReleaseSigner::ReleaseSigner()
@@ -37,27 +55,24 @@
     std::size_t length = sizeof raw;
     if (!d->key || EVP_PKEY_get_raw_public_key(d->key.get(), raw, &length) != 1)
         return {};
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(raw), int(length)).toBase64());
+    return QString::fromLatin1(base64_of(raw, length));
 }
 
 QByteArray ReleaseSigner::signature_file(const QByteArray &list) const
 {
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, Private::Deleter> context(EVP_MD_CTX_new());
+    // Ed25519 hashes internally, so no digest is named and the message goes through one
+    // EVP_DigestSign call rather than update steps.
+    if (!context || !d->key
+        || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, d->key.get()) != 1)
+        return {};
     unsigned char signature[64];
     std::size_t length = sizeof signature;
-    // Ed25519 hashes internally, so no digest is named and the message goes through one
-    // EVP_DigestSign call rather than update steps.
-    const bool signed_ok = context != nullptr && d->key
-                           && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, d->key.get()) == 1
-                           && EVP_DigestSign(context, signature, &length,
-                                             reinterpret_cast<const unsigned char *>(list.constData()),
-                                             std::size_t(list.size()))
-                                  == 1;
-    EVP_MD_CTX_free(context);
-    if (!signed_ok)
+    const auto *message = reinterpret_cast<const unsigned char *>(list.constData());
+    if (EVP_DigestSign(context.get(), signature, &length, message, std::size_t(list.size())) != 1)
         return {};
     // 64 signature bytes become 88 base64 characters, 89 bytes with the line break.
-    return QByteArray(reinterpret_cast<const char *>(signature), int(length)).toBase64() + '\n';
+    return base64_of(signature, length) + '\n';
 }
 
 QString sha256_hex(const QByteArray &content)
@@ -68,15 +83,14 @@
 QJsonObject signed_entry(const QString &path, const QByteArray &content)
 {
     QJsonObject entry = list_entry(path, md5_hex(content));
-    // JSON numbers are doubles here, exact for integers up to 2^53.
-    entry.insert(QStringLiteral("size"), double(content.size()));
+    entry.insert(QStringLiteral("size"), json_integer(content.size()));
     entry.insert(QStringLiteral("sha256"), sha256_hex(content));
     return entry;
 }
 
 QByteArray signed_patch_list(const QJsonArray &files, qint64 release, const std::optional<QDateTime> &expires)
 {
-    QJsonObject list{{QStringLiteral("release"), double(release)}, {QStringLiteral("files"), files}};
+    QJsonObject list{{QStringLiteral("release"), json_integer(release)}, {QStringLiteral("files"), files}};
     // Converted to UTC first, so the text ends in Z: 12:00 at +02:00 is written as 10:00:00Z.
     if (expires)
         list.insert(QStringLiteral("expires"), expires->toUTC().toString(Qt::ISODate));
